In the header box, the chart name and the place are centred at a fixed character width whatever their length. A text of more than 26 characters therefore runs over the box's frame on the left, and longer ones spill out on both sides.

Long names and places should stay inside the box. They should be set in narrower characters first, and cut with a visible "..." if that is still not enough. Horary and search-horary charts show no chart-kind title, so a long name there should continue on the free row. Texts that fit today must look exactly as they do now.

The header box is drawn relative to X0, and its lines are centred on X0 + 145. centredText takes 4 units off the centre per byte, which is half of an 8-unit column, and it never asks whether the result fits. The name at y 14 and the place at y 161 both go through it with whatever text the chart holds.

The comment in centredText gives the measure: ten characters start 40 units left of the centre. At 26 characters the line starts at X0 + 41 and ends at X0 + 249. At 27 it starts at X0 + 37, and DrawHeaderBox draws the left side of the frame at X0 + 38, so the first letter already touches the frame. I therefore take 210 units as the room of a line, from X0 + 40 to X0 + 250. That holds 26 characters of 8 units, 30 of 7 and 35 of 6.

A place of 31 characters shows the fault clearly. Today it starts 124 units left of the centre, at X0 + 21, and ends at X0 + 269, so it sticks out of the box on both sides. Under the new lines 31 columns of 7 would need 217 units, which is too many, so the width drops to 6. The text then runs from X0 + 52 to X0 + 238.

Names have the same problem, and the horary kinds are probably the worst case, because the name of such a chart is likely to be the question that was asked. These kinds are also the ones with room to spare: the second switch writes no title at y 32 for SearchHorary and Horary. A second line of the name can stand there without moving anything else. Charts with a title keep a single line for the name, because their second row is taken.

The place cannot be given a second line. It is written at y 161 in a font 16 units high, so a further row 18 units below would start at y 179 and run past the bottom of the frame at 182. For the place, narrower columns and then a cut are the only means left within the present layout.

I considered cutting at 26 characters straight away, which would be shorter code. It would throw away letters that still fit at 7 or 6 units, and a place name loses its meaning quickly when its end is missing. I also considered DrawingPrimitives::textWidth for real measurements. However, this routine positions by bytes and columns, and mixing a measured width with a counted start could make a line pass the check and still sit off centre. Counting columns also gives the same layout whatever device is active.

The fitting therefore lives in one routine, centredLines, which takes the number of rows the text may use. It starts at 8 units and narrows one unit at a time down to 6 while the last line is too long, breaking the text afresh at each width. Only when 6 units are not enough does shortenedText cut the last line. The name of a titled chart and the place pass 1 row, and the two horary kinds pass 2.

Take a horary chart named "Will the parcel come before the end of the month", which is 48 characters. Today it starts at X0 - 47 and ends at X0 + 337, far outside the box. With the new lines, a break at 8 units leaves "before the end of the month" for the second row, and that is 27 characters, one too many. At 7 units the first row holds "Will the parcel come before" from X0 + 51 to X0 + 240. The second row holds "the end of the month" from X0 + 75 to X0 + 215.

Breaking prefers the last blank that keeps the row within its width. The search starts at the index equal to the width, so a word that fills the row exactly stays whole. If there is no such blank, or if it is the very first character, the row is broken at the full width, so one very long word cannot stop the loop from advancing. The blanks around a break are trimmed, so neither row is pushed off centre by them.

The cut is written as three ASCII dots and counts them within the width, so a 40-character place becomes its first 32 characters and "...". That is 35 columns of 6 units, from X0 + 40 to X0 + 250. Blanks before the dots are trimmed, which can make the result slightly shorter. I avoid the single ellipsis character because I have not checked that the chart's font draws it.

The font needs care, because it stays set on the canvas between calls. The titles at y 32 are written right after the name and rely on the 8-unit font that was chosen before the first switch. centredLines therefore sets a narrower font only when it needs one, and goes back to 8 units afterwards. For a text that fits, it makes no font call at all. The same font 3 is chosen in three situations now, so I give it a small helper, boxFont, whose default is the 8-unit column.

Texts of up to 26 characters must come out unchanged, and they do. The first attempt at 8 units gives one line equal to the text, shortenedText hands it back as it is, and the start is centreX - 8 * size / 2, the same number as 4 units per byte. An empty name still gives one empty line at y 14, as it does now. The coordinates keep calling centredText directly, since their text has a fixed and short shape.

The strings are Windows-1251, so one byte is one letter, and cutting or breaking by index cannot split a character. That was already a condition of centredText, and it now matters for the break as well. DrawHeaderBox keeps its signature, so the single wheel, which calls it, needs no change. The fitting does not depend on the target, so a print gets the same lines as the screen.

A test should record the drawn texts with their positions and fonts. It should pin a 26-character name at X0 + 41 with no narrower font, a 27-character one in 7-unit columns, and a place of 36 characters ending in "...". For the horary kinds it should check that the 48-character question takes y 14 and y 32. For a natal chart with a long name it should check that the title is still written in the 8-unit font. I also want one case with a single unbroken word longer than a row, because it exercises the break at the full width.

@@ -4,6 +4,7 @@
  * 690 with the default centre and radius, so it keeps its place while the smaller wheel is in use.
  * Fonts, pens and brushes stay set on the canvas from one call to the next, so the order of the
  * calls matters and a routine sets its font again after calling another.
+ * A chart name or a place too long for the header box is fitted into it by centredLines.
  */
 #include "wheel/wheelheader.h"
 
@@ -18,7 +19,10 @@
 #include "wheel/wheellegend.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QPoint>
 
@@ -61,11 +65,63 @@
   return chart.moment;
 }
 
-void centredText(WheelCanvas& c, int centreX, int y, const std::string& text) {
-  // Half of an 8-unit column is taken off per byte, so ten characters start 40 units left of the
-  // centre. The text must already be Windows-1251: in UTF-8 a Cyrillic letter counts twice and the
-  // line would slide left.
-  c.text(centreX - 4 * static_cast<int>(text.size()), y, text);
+// The lines of the header box: their centre, counted from the wheel's right edge, and the room
+// between the sides of the frame, X0 + 40 to X0 + 250. It holds 26 characters of the usual 8-unit
+// column, 30 of 7 units and 35 of 6.
+constexpr int kBoxCentre = 145;
+constexpr int kBoxTextWidth = 210;
+constexpr int kBoxRowStep = 18;  // from the name's row at y 14 to the title's at y 32
+constexpr int kBoxColumn = 8;
+constexpr int kBoxNarrowestColumn = 6;
+
+constexpr std::size_t boxLineLength(int column) { return static_cast<std::size_t>(kBoxTextWidth / column); }
+
+void boxFont(WheelCanvas& c, int column = kBoxColumn) { c.draw.font(3, 16, column, 0, 0, 0); }
+
+void centredText(WheelCanvas& c, int centreX, int y, const std::string& text, int column = kBoxColumn) {
+  // Half of a column is taken off per byte, so ten characters of 8 units start 40 units left of
+  // the centre. The text must already be Windows-1251: in UTF-8 a Cyrillic letter counts twice and
+  // the line would slide left.
+  c.text(centreX - column * static_cast<int>(text.size()) / 2, y, text);
+}
+
+// The text cut to `length` characters, the last three of them dots; a text that fits stays whole.
+std::string shortenedText(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  return TrimRight(text.substr(0, length - 3)) + "...";
+}
+
+// The text in at most maxLines lines of `length` characters, broken at blanks where it can be. The
+// last line takes all that is left, so it alone may be too long.
+std::vector<std::string> brokenLines(std::string text, std::size_t length, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < maxLines && text.size() > length) {
+    // A blank right behind a full line is found too; a word longer than the line is split.
+    const std::size_t blank = text.rfind(' ', length);
+    const std::size_t at = blank == std::string::npos || blank == 0 ? length : blank;
+    lines.push_back(TrimRight(text.substr(0, at)));
+    text = Trim(text.substr(at));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// A text of the header box kept within its frame: the columns get narrower until the text fits
+// maxLines rows, and what is too long even then is cut. Expects boxFont set and leaves it set.
+void centredLines(WheelCanvas& c, int centreX, int y, const std::string& text, std::size_t maxLines) {
+  int column = kBoxColumn;
+  std::vector<std::string> lines = brokenLines(text, boxLineLength(column), maxLines);
+  while (column > kBoxNarrowestColumn && lines.back().size() > boxLineLength(column)) {
+    --column;
+    lines = brokenLines(text, boxLineLength(column), maxLines);
+  }
+  lines.back() = shortenedText(lines.back(), boxLineLength(column));
+  if (column != kBoxColumn) boxFont(c, column);
+  for (const std::string& line : lines) {
+    centredText(c, centreX, y, line, column);
+    y += kBoxRowStep;
+  }
+  if (column != kBoxColumn) boxFont(c);
 }
 
 // The local date and time of a chart with its time kind, the universal date with its
@@ -126,19 +182,22 @@
   c.draw.line(X0 + 258, 11, X0 + 258, 185);
   c.draw.line(X0 + 41, 185, X0 + 258, 185);
 
-  c.draw.font(3, 16, 8, 0, 0, 0);
+  boxFont(c);
   // Both switches name the kinds one by one without a default, so a compiler that warns of
   // unhandled enumerators points here when a kind is added.
   switch (kind) {
     case K::SearchHorary:
+    case K::Horary:
+      // No title stands under these names, so a long one may go on in the title's row.
+      centredLines(c, X0 + kBoxCentre, 14, chart.name, 2);
+      break;
     case K::Event:
-    case K::Horary:
     case K::Election:
     case K::Relocation:
     case K::Natal:
     case K::SolarReturn:  // whose return it is, above "соляр" or "лунар"
     case K::LunarReturn:
-      centredText(c, X0 + 145, 14, chart.name);
+      centredLines(c, X0 + kBoxCentre, 14, chart.name, 1);
       break;
     case K::None:
     case K::Live:
@@ -169,7 +228,7 @@
       }
       break;
     case K::None:
-    case K::SearchHorary:
+    case K::SearchHorary:  // the second line of a long name may stand in this row
     case K::Horary:
     case K::CombinedWithEvent:
     case K::CombinedPersons: break;
@@ -183,10 +242,10 @@
   }
 
   // The date and time routines leave font 5 set, so the font is chosen again for the coordinates
-  // and the place.
-  c.draw.font(3, 16, 8, 0, 0, 0);
-  centredText(c, X0 + 145, 145, CoordinatesText(chart));
-  centredText(c, X0 + 145, 161, chart.place);
+  // and the place. The frame's bottom at 182 leaves no room for a second line of the place.
+  boxFont(c);
+  centredText(c, X0 + kBoxCentre, 145, CoordinatesText(chart));
+  centredLines(c, X0 + kBoxCentre, 161, chart.place, 1);
 }
 
 namespace {
